The settings tests leave parts of `Initialize` unchecked. The value table tries a single key of the DMS Integration section per case, and it does not check whether the unverified-instance log exists. The workspace query is tested only against a session that answers it normally.

Extend the tests to cover several keys set together, empty and quoted values, and the log being present exactly when `VerifyInstances` is on. Also cover a workspace query that fails for an ordinary reason, and one that finds the session lost and is followed by a second `Initialize` on the same object. The program itself must not change.

The table test compares three accessors per case: `appendExtensions()`, `verifyInstances()` and `designatedParameters()`. That shows how the text in the file becomes a flag, but not whether the flag has its effect. The effect that can be seen from outside is `unverified_instance.log` in the logs directory. The loop does not look at it, so a mismatch between the flag and the file would go unnoticed there.

The last cases of the table each set one key. For example, `GetDesignatedParameters = no` expects true, false and true, which are also the defaults. With one key per case, a reader that stops after the first key it finds, or that mixes up two keys, could still pass. Real settings files probably set more than one key, so I want cases where all three keys stand in the section together.

The workspace test starts the session with `workspace main_ws` and expects `workspace()` to be true, so it covers the success path. The query can also go wrong in two ways that must be told apart. According to the comments in `SessionKit`, `Initialize` takes any status other than `kOk` as no workspace, while `kCommError` becomes a thrown `SessionLost`. The declaration of `Initialize` adds that it throws with nothing set. These rules deserve a test here, because callers rely on them to restart the CAD process and try again.

The most direct way to lose the session is to call `kit_->ProSessionEnd()` before `Initialize`. I decide against it for two reasons. It cannot produce an ordinary failure such as `kBadContext`, and a second attempt would need a new session under the same services object. Whether the fixture keeps the same kit object when it starts again would still have to be checked, and if it does not, the services would hold a dangling reference.

`ForwardingToolkit` is meant for exactly this: tests derive from it and override the few calls they want to fail. `WorkspaceQueryKit` overrides only `ProCurrentWorkspaceGet`. While `workspaceAnswer` is something other than `kOk`, the override returns that status and leaves `name` alone, which respects the rule that out-parameters are written only on success. When `workspaceAnswer` is `kOk`, the query goes to the real session. The test can therefore lose the connection and regain it without stopping a process.

In the table I add `VerifyInstances = 'True'  `, with quotes and trailing spaces, and `getdesignatedparameters = 'off'`, with a lower-case key and quotes. They expect the values that the unquoted spellings give. The empty values `VerifyInstances =` and `GetDesignatedParameters =` expect false and true respectively. Those results hold whether the profile reader hands back an empty text or falls back to the default, so the cases do not depend on that detail.

The first combined case is `append.extensions = false`, `VerifyInstances = true` and `GetDesignatedParameters = off` on three lines. It expects false, true and false, which is the opposite of the default for each key. The second keeps two of those values but sets `VerifyInstances = no`, so it expects false for all three accessors. The third reverses the order of the keys and expects true for all three, which shows that neither the order nor a neighbouring key matters.

For the log, the loop compares `fs::exists(unverifiedLog())` with `c.verifyInstances`. With the first combined case as input, the present assertions look only at accessors, while the new one also requires the file to exist. With `GetDesignatedParameters = no`, `verifyInstances` is false and the file must be absent. No extra column is needed in `Case`, because the expected answer is already there.

That comparison works only if each case starts without the file. All cases share one loadpoint, so a log created by an earlier case with `VerifyInstances` on would still be there for a later case that expects none. It would also hide a case that fails to create its own log. I therefore remove the file at the top of each iteration. `fs::remove` simply returns false when there is nothing to remove, so the first case is safe, and the services object of the previous iteration is already destroyed, so its stream is closed.

The path of this log is written out at each check in the default, trailing-separator and created-empty tests. Since I need it in the loop and in two more tests, I put it into `unverifiedLog()` on `ModelSettingsTest` and use it in those checks as well. The path is the same, `loadpoint() / "logs/unverified_instance.log"`, so these checks keep their strength. In the trailing-separator test it still names the file without the doubled separator, which the file system resolves to the same place.

The ordinary failure test deliberately starts a session that does have the workspace `main_ws` and makes the kit answer `kBadContext`. If `Initialize` somehow got past the failed status, `workspace()` could turn true, so the expected false means something. The test also expects `initialized()` to be true, the three values from the file to be taken over and the log to exist. A failed query must not cut the rest of `Initialize` short.

The lost-session test uses the same settings with `kCommError`. Because the file asks for the opposite of every default, any value stored before the query would show: `appendExtensions()` must still be true, `verifyInstances()` false and `designatedParameters()` true. `initialized()` must be false, `instanceLogPath()` empty and the log absent. If the file held default values, these assertions would pass even if the settings had been stored too early.

The test then sets `workspaceAnswer` to `kOk` and calls `Initialize` again on the same object. Now `workspace()` must be true, the three accessors must answer false, true and false, and the recipe, the instance log path and the unverified log must all be in place. This pins the retry that `SessionLost` exists for. I do not assert what `PVIEW_DEFAULT_RECIPE` holds between the two calls, because that value belongs to the whole process and not to the services object.

The local kit is declared before the services in both new tests, so it is destroyed after them, as the constructor of `ProEModelServices` requires. I include `session_lost.h` and `forwarding_toolkit.h` directly, although the services header probably brings both in, because this file now names `SessionLost` and `ForwardingToolkit` itself. All of this is test code, so nothing changes for users of the model services.

@@ -5,6 +5,8 @@
 
 #include "common/path_separator.h"
 #include "karvo/model/model_services_fixture.h"
+#include "karvo/model/session_lost.h"
+#include "platform/toolkit/forwarding_toolkit.h"
 
 namespace karvo::testing {
 namespace {
@@ -18,7 +20,25 @@
   return value ? value : "(unset)";
 }
 
-class ModelSettingsTest : public ModelServicesTest {};
+// Answers the workspace query with workspaceAnswer while that is a failure. Otherwise the query
+// goes to the session, like every other call.
+class WorkspaceQueryKit final : public toolkit::ForwardingToolkit {
+ public:
+  using ForwardingToolkit::ForwardingToolkit;
+
+  toolkit::Status ProCurrentWorkspaceGet(std::u16string& name) override {
+    if (workspaceAnswer != toolkit::kOk) return workspaceAnswer;
+    return target_.ProCurrentWorkspaceGet(name);
+  }
+
+  toolkit::Status workspaceAnswer = toolkit::kOk;
+};
+
+class ModelSettingsTest : public ModelServicesTest {
+ protected:
+  // The log Initialize creates when VerifyInstances is on.
+  fs::path unverifiedLog() const { return loadpoint() / "logs/unverified_instance.log"; }
+};
 
 // Without qxcad.ini every setting takes Initialize's default: append.extensions "true",
 // VerifyInstances "False", and GetDesignatedParameters "Log", which leaves designatedParameters
@@ -39,7 +59,7 @@
   EXPECT_EQ(recipe(), (loadpoint() / "recipe" / "default.rcp").string());
   EXPECT_EQ(services.instanceLogPath(), (loadpoint() / "logs" / "proelog.txt").string());
   // VerifyInstances defaults to false, so Initialize opens no unverified-instance log.
-  EXPECT_FALSE(fs::exists(loadpoint() / "logs/unverified_instance.log"));
+  EXPECT_FALSE(fs::exists(unverifiedLog()));
   EXPECT_EQ(services.resourceFile(), "qxproeresource.ini");
 }
 
@@ -71,10 +91,20 @@
       {"GetDesignatedParameters = create", true, false, true},
       {"GetDesignatedParameters = Log", true, false, true},
       {"GetDesignatedParameters = no", true, false, true},
+      {"VerifyInstances = 'True'  ", true, true, true},
+      {"VerifyInstances =", true, false, true},
+      {"getdesignatedparameters = 'off'", true, false, false},
+      {"GetDesignatedParameters =", true, false, true},
+      // Keys set together do not influence each other, in whatever order they stand.
+      {"append.extensions = false\nVerifyInstances = true\nGetDesignatedParameters = off", false, true, false},
+      {"append.extensions = false\nVerifyInstances = no\nGetDesignatedParameters = off", false, false, false},
+      {"GetDesignatedParameters = create\nVerifyInstances = true\nappend.extensions = no", true, true, true},
   };
   ASSERT_NO_FATAL_FAILURE(startInModels());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
+    // The cases share the loadpoint, so a log left by an earlier case would spoil the check below.
+    fs::remove(unverifiedLog());
     // Each case rewrites the file and builds a fresh services object, so no value carries over
     // from the case before.
     writeSettings(std::string("[DMS Integration]\n") + c.settings + "\n");
@@ -83,6 +113,7 @@
     EXPECT_EQ(services.appendExtensions(), c.appendExtensions);
     EXPECT_EQ(services.verifyInstances(), c.verifyInstances);
     EXPECT_EQ(services.designatedParameters(), c.designatedParameters);
+    EXPECT_EQ(fs::exists(unverifiedLog()), c.verifyInstances) << "the log exists only when asked for";
   }
   // Another section does not count.
   writeSettings("[Other]\nappend.extensions = false\n[DMS Integration]\nVerifyInstances = true\n");
@@ -104,7 +135,7 @@
   EXPECT_EQ(recipe(), (loadpoint() / "recipe" / "default.rcp").string());
   EXPECT_EQ(services.instanceLogPath(), (loadpoint() / "logs" / "proelog.txt").string());
   // VerifyInstances = true makes Initialize create the log below the loadpoint as passed.
-  EXPECT_TRUE(fs::exists(loadpoint() / "logs/unverified_instance.log"));
+  EXPECT_TRUE(fs::exists(unverifiedLog()));
 }
 
 // createOrEmpty empties a log left by an earlier run instead of appending to it.
@@ -116,11 +147,11 @@
     ProEModelServices services(*kit_);
     services.Initialize(loadpoint().string());
     EXPECT_TRUE(services.verifyInstances());
-    EXPECT_TRUE(fs::exists(loadpoint() / "logs/unverified_instance.log"));
-    EXPECT_EQ(readFile(loadpoint() / "logs/unverified_instance.log"), "");
+    EXPECT_TRUE(fs::exists(unverifiedLog()));
+    EXPECT_EQ(readFile(unverifiedLog()), "");
   }
   // Destroying the services object at the end of the block writes nothing into the log either.
-  EXPECT_EQ(readFile(loadpoint() / "logs/unverified_instance.log"), "") << "nothing written, even at the end";
+  EXPECT_EQ(readFile(unverifiedLog()), "") << "nothing written, even at the end";
 
   // Without a logs directory there is no log, and no failure.
   fs::remove_all(loadpoint() / "logs");
@@ -142,5 +173,52 @@
   EXPECT_TRUE(services.workspace());
 }
 
+// A workspace query that fails while the session lives means "no workspace", even though the
+// session has one. The rest of Initialize goes on as usual.
+TEST_F(ModelSettingsTest, FailedWorkspaceQueryMeansNoWorkspace) {
+  writeSettings("[DMS Integration]\nappend.extensions = false\nVerifyInstances = true\nGetDesignatedParameters = off\n");
+  ASSERT_NO_FATAL_FAILURE(startInModels("workspace main_ws\n"));
+  WorkspaceQueryKit kit(*kit_);
+  kit.workspaceAnswer = toolkit::kBadContext;
+  ProEModelServices services(kit);
+  services.Initialize(loadpoint().string());
+  EXPECT_TRUE(services.initialized());
+  EXPECT_FALSE(services.workspace());
+  EXPECT_FALSE(services.appendExtensions());
+  EXPECT_TRUE(services.verifyInstances());
+  EXPECT_FALSE(services.designatedParameters());
+  EXPECT_TRUE(fs::exists(unverifiedLog()));
+}
+
+// A lost session throws out of Initialize and leaves the services as they were built, so the same
+// object can be initialized once the session is back. The settings are the opposite of the
+// defaults, so a value stored too early would show.
+TEST_F(ModelSettingsTest, InitializeAgainAfterALostSession) {
+  writeSettings("[DMS Integration]\nappend.extensions = false\nVerifyInstances = true\nGetDesignatedParameters = off\n");
+  ASSERT_NO_FATAL_FAILURE(startInModels("workspace main_ws\n"));
+  WorkspaceQueryKit kit(*kit_);
+  kit.workspaceAnswer = toolkit::kCommError;
+  ProEModelServices services(kit);
+  EXPECT_THROW(services.Initialize(loadpoint().string()), SessionLost);
+  EXPECT_FALSE(services.initialized());
+  EXPECT_EQ(services.instanceLogPath(), "");
+  EXPECT_FALSE(services.workspace());
+  EXPECT_TRUE(services.appendExtensions());
+  EXPECT_FALSE(services.verifyInstances());
+  EXPECT_TRUE(services.designatedParameters());
+  EXPECT_FALSE(fs::exists(unverifiedLog()));
+
+  kit.workspaceAnswer = toolkit::kOk;
+  services.Initialize(loadpoint().string());
+  EXPECT_TRUE(services.initialized());
+  EXPECT_EQ(services.instanceLogPath(), (loadpoint() / "logs" / "proelog.txt").string());
+  EXPECT_EQ(recipe(), (loadpoint() / "recipe" / "default.rcp").string());
+  EXPECT_TRUE(services.workspace());
+  EXPECT_FALSE(services.appendExtensions());
+  EXPECT_TRUE(services.verifyInstances());
+  EXPECT_FALSE(services.designatedParameters());
+  EXPECT_TRUE(fs::exists(unverifiedLog()));
+}
+
 }  // namespace
 }  // namespace karvo::testing
